When a component script renames or drops a parameter, the value saved under the old name stays in the project, but the inspector shows no trace of it. The user cannot tell that it is there, carry it over to the renamed parameter or get rid of it.

For a JavaScript component whose type is known, the inspector should list the values the component itself stores that its script does not declare. Each should be copyable and removable with undo. Components without such values should look as they do now, and nothing should be removed unasked.

The body of a JavaScript component is driven entirely by `metadata.params()`. The loop draws one widget per declared parameter, and the comment above it says outright that a member stored in the record but not declared by the type gets no field. That is a sensible rule for editable fields, because without a declaration there is no parameter type to choose a widget from. The awkward part is that the view is also silent about such a member.

Take a script that declares `speed`, with a component that stores `speed` as 2.5. The author renames the parameter to `velocity`. The record still holds `speed` with 2.5, while the loop now draws only a `velocity` field, which has no value of its own yet. Today the user sees just that field and has no hint that the tuned number still exists under the old name.

With the new behaviour the same component shows the `velocity` field first, then a warning line, then a row labelled `speed` with a Copy and a Remove button. Copy puts 2.5 on the clipboard as JSON, and the value menu of the `velocity` field can paste it. Remove takes `speed` out of the record, so the row is gone in the next frame. A component that stores only `velocity` gives an empty list, and the function returns before it draws anything, including the spacing.

I considered moving the value to the new parameter automatically, but the view cannot know which new name belongs to which old one, and two parameters may change at once. Deleting unknown members during drawing would be worse. A script is often in a half-finished state while its author works on it, and a temporarily missing declaration must not cost data. Listing the values and leaving the decision to the user is the safe choice.

Drawing editable widgets for the leftovers, guessed from the JSON kind, is another option. I reject it because a stored string could be plain text, an enum name or a resource key, and a guessed widget would suggest that the script still reads the value. Copy and Remove are enough for the two things a user wants to do with it.

Both actions already exist in the widget kit. `copyValue()` puts the effective value at the current scope path on the clipboard, and `resetValue()` removes the record's own value as an undo step of its own. I therefore only need to push the member's name as a scope, draw the buttons and pop it again. The name goes through `pushKeyScope()`, because a member name may contain a "/" that must not split into two scopes. The same scope also keeps the ImGui ids of the repeated buttons apart.

The list has to come from the component's own value and not from the effective one. `RecordAccess` falls back to an original and a default, and `resetValue()` does nothing where there is no own value. Listing inherited members would offer a Remove button without effect. I read `record.value()` and accept only an object, so a component that has no parameter record yet, or a malformed one, yields no rows.

Removal happens while the rows are being drawn, and the change manager applies a change at once. Iterating over the JSON members directly would then walk a container that has just changed. I copy the names into a vector first, so the loop does not depend on the record. A parameter of an unsupported type is still declared, so it keeps its existing notice and does not appear in the list as well.

The list belongs after the parameter loop and before the final `popScope()`, because the scope path then still names the record that holds the parameters. Placing it last also leaves the position of each declared field within the component unchanged. When the type index is -1 the method probably returns before this point, as there is no metadata to compare with, and that is right: without a declaration every stored value would look like a leftover. The method's signature can stay as it is, since the scope path is enough to find the record. The comment about undeclared members needs an update, because they are no longer passed over in silence.

A test should draw a component with one declared and one undeclared member and check that only the undeclared one gets a row. Pressing Remove should drop that member, keep the declared one, and be reverted by a single undo. Pressing Copy should leave the record alone and fill the clipboard. Two more cases are worth pinning down: an undeclared name with a "/" in it, where Remove must hit exactly that member and the scope path must be balanced afterwards, and a component with only declared members, whose layout must not change.

@@ -1,11 +1,14 @@
 /* The editor of one component: its header with icon, drag source and context menu, and the field
-   layouts of the native types and of the JavaScript types' parameters. */
+   layouts of the native types and of the JavaScript types' parameters, followed by the stored
+   values that a JavaScript type does not declare. */
 
 #include "InspectorView.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -234,6 +237,50 @@
 // The record at the widget kit's current scope path plus `name`.
 RecordAccess stored(ProjectFile& project, std::string_view scopePath, std::string_view name) {
     return project[RapidJsonUtils::childPointer(scopePath, name)];
+}
+
+// Whether a JavaScript type declares a parameter called `name`, of whatever parameter type.
+bool declaresParam(const ComponentMetadata& metadata, std::string_view name) {
+    for(const Param& param: metadata.params()) {
+        const std::string_view declared = param.name();
+        if(declared == name) return true;
+    }
+    return false;
+}
+
+// The members of the record at `path` that `metadata` declares no parameter for, in stored order.
+// Only the record's own value counts: an original or a default could not be removed from here.
+std::vector<std::string> undeclaredMembers(ProjectFile& project, const std::string& path, const ComponentMetadata& metadata) {
+    std::vector<std::string> names;
+    const RecordAccess record = project[path];
+    const rapidjson::Value* own = record.value();
+    if(!own || !own->IsObject()) return names;
+    for(auto member = own->MemberBegin(); member != own->MemberEnd(); ++member) {
+        const std::string_view name{member->name.GetString(), member->name.GetStringLength()};
+        if(!declaresParam(metadata, name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Lists the undeclared members of the record at the current scope path, each with a button to copy
+// and one to remove its value. Draws nothing when there are none.
+void drawUndeclaredMembers(Ui& ui, ProjectFile& project, const ComponentMetadata& metadata) {
+    // The names are copies, because "Remove" changes the record while the rows are drawn.
+    const std::vector<std::string> names = undeclaredMembers(project, std::string{ui.scopePath()}, metadata);
+    if(names.empty()) return;
+    ImGui::Spacing();
+    warningText(format("{} Stored values not declared by the script", WarningSign));
+    for(const std::string& name: names) {
+        // The scope addresses the member and keeps the button ids of the rows apart.
+        ui.pushKeyScope(name);
+        Ui::label(name);
+        if(ImGui::SmallButton("Copy")) ui.copyValue();
+        tooltip("Copies the stored value as JSON.\n\nIt can be pasted into the field of a\nparameter of the same kind.");
+        ImGui::SameLine();
+        if(ImGui::SmallButton("Remove")) ui.resetValue();
+        tooltip("Removes the stored value from this component.");
+        ui.popScope();
+    }
 }
 
 }
@@ -555,7 +602,7 @@
        scopes would leave the next component's fields inside this one */
     _ui->pushKeyScope(type);
     // The declared parameters decide which fields appear and in what order. A member stored in the
-    // record but not declared by the type gets no field.
+    // record but not declared by the type gets no field; it is listed below the fields instead.
     for(const Param& param: metadata.params()) {
         const std::string_view name = param.name();
         switch(param.type()) {
@@ -581,6 +628,8 @@
             }
         }
     }
+    // Needs the type's scope, which is the path of the record that holds the parameters.
+    drawUndeclaredMembers(*_ui, editorData->projectFile, metadata);
     _ui->popScope();
 }
 
